When a test's JPEG, PNG, TIFF or GIF is judged broken, the reading's `words` pass on the decoder's message but mostly not where the decoder was. "cut short" could mean the header or the last row. Tests here cut and zero chosen bytes, so a failure should show whether the decoder tripped over the intended damage.

After the decoder's own message, say how many of the file's bytes a JPEG, PNG or GIF decoder had taken, and which strip or tile libtiff was decoding. Existing messages keep their wording in front, and verdicts and warning counts stay the same.

Most of the messages that end up in `words` are the libraries' own texts, copied as they come. `jpegNote` and `jpegFailed` store what `format_message` produces, the libpng error callback stores `message`, `keepFirst` stores the module and the formatted text, and `slurpGif` stores what `GifErrorString` returns. Most of these do not say where in the file the decoder was. A test that damages a chosen range of bytes therefore learns that the file is broken, but not whether it is broken in the place the test meant.

That matters for the tests that use these readings. DecodeVerdictTableTest, for one, judges a zeroed JPEG after taking `cut` bytes off its end, so two kinds of damage can be in play at once. A byte count next to the message separates the two immediately, because damage met at the end of the file shows a count equal to the file's size.

For the three formats read from memory I choose a byte count rather than a picture row. A progressive JPEG is the deciding case: libjpeg works through its scans before it gives out the first row, so an output row would say nothing useful about where the bad data lies. Bytes are also the unit in which the tests do their damage. One small function, `bytesTaken`, writes the phrase, so the three formats read alike.

For JPEG, the number handed over is not the number used. `fillSlice` advances `at` by a whole slice of up to 256 bytes, while libjpeg may still have part of that slice unread. `SlicedSource` can work out the finer figure as `at - manager.bytes_in_buffer`. If 1,280 bytes have been handed over and 100 are still in the buffer, the message ends in "(after 1180 of 3000 bytes)" for a 3,000-byte file, where today it has no number at all. Inside a unit, libjpeg may have read slightly further than it has recorded, so I treat the figure as close rather than exact to the byte.

The subtraction goes wrong in one situation. When the file runs out, `fillSlice` hands libjpeg the two bytes of `kEnd`, which are not in the file. For a file cut to 700 bytes, `at` is 700 and `bytes_in_buffer` is 2, so the plain subtraction would give 698. An `ended` flag, set where `kEnd` is handed over, makes `used()` return `at` instead, and a premature end reads "(after 700 of 700 bytes)". No later call gives libjpeg real bytes again, so the flag never has to be cleared.

`jpegNote` currently stands above `SlicedSource`, and it now needs that type to find the position. I could forward-declare a helper, but placing `jpegNote` beside `jpegFailed`, after the source, is simpler, and it puts the two callbacks that write JPEG words together. Its logic stays as it is: levels of zero and above are ignored, each warning is counted, and only the first corrupt-data warning supplies the words. BatchRunnerTest asserts more than 100 warnings for one file, and that count does not depend on the text.

Both callbacks receive a `j_common_ptr`, so `jpegPlace` converts it to the decompressor to reach `src`. An error can in principle arise while the decompressor is still being created, before any source is attached, so a null `src` gives an empty suffix. The string work in `jpegFailed` finishes before `std::longjmp`, so no temporary string is alive when the jump happens.

For PNG, the error callback already receives the `PngInput`, which holds the bytes and the count taken so far. Say 16 of 20 bytes have been taken when the read callback refuses a request for more. The words are "cut short" today, and they become "cut short (after 16 of 20 bytes)". For corrupt image data the count can lie past the bad spot, because libpng takes compressed data in blocks before inflating it. The wording "after" stays true in that case, and the string is again complete before `png_longjmp`.

libtiff opens the file itself, so I have no byte count for it, and a strip or tile number is the better unit there anyway. `TiffWords` gets a `place`, which the decoding loop sets before each read and which `keepFirst` puts after the text. An error while opening comes before the loop, so its `place` is empty and its words are unchanged. The number has to be recorded at the time of the message, because a warning does not stop the loop, and by the time the words are returned `i` has moved on. It counts from zero, as the existing "piece" fallback does.

For GIF, `slurpGif` has its own `Input` whose `at` counts what giflib has been given, so both failure paths can use it: a file `DGifOpen` refuses, and one `DGifSlurp` gives up on. The words of a whole GIF remain an empty string, which matters in case a test treats any words as a complaint.

I put the position after the message rather than before it. Any check that looks for a library's phrase inside `words`, or at its start, still finds it. A check that compares the full text of one of these failures would notice the difference. I do not expect one, since the wording belongs to the libraries and varies with their versions, but a search through the tests for comparisons on `words` is still worth doing.

Tests for this should pin down a few things. A JPEG cut inside its only scan should give words ending in its full size twice, which guards the `ended` case. A PNG cut inside its header should keep "cut short" at the front and show a count no larger than the file. A TIFF with one damaged strip should name that strip even when later strips decode cleanly. A whole GIF or JPEG should still have empty words.

@@ -53,6 +53,68 @@
     }
 }
 
+// How far into the file a decoder was when it spoke, put after its words.
+std::string bytesTaken(std::size_t taken, std::size_t size) {
+    return " (after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The file handed to libjpeg a few hundred bytes at a time: with fewer than 512 bytes per block of a
+// unit in its buffer, libjpeg-turbo checks every code it decodes, and says so of a bad one.
+struct SlicedSource {
+    jpeg_source_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the source
+    const std::string* bytes;
+    std::size_t at = 0;
+    bool ended = false;  // the buffer holds an end marker that is not in the file
+
+    // How many of the file's bytes libjpeg is done with, to within the unit it is decoding.
+    std::size_t used() const { return ended ? at : at - manager.bytes_in_buffer; }
+};
+
+boolean fillSlice(j_decompress_ptr info) {
+    static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
+    auto& source = *reinterpret_cast<SlicedSource*>(info->src);
+    if (source.at == source.bytes->size()) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        source.ended = true;
+        source.manager.next_input_byte = kEnd;
+        source.manager.bytes_in_buffer = sizeof kEnd;
+        return TRUE;
+    }
+    const std::size_t count = std::min<std::size_t>(256, source.bytes->size() - source.at);
+    source.manager.next_input_byte = reinterpret_cast<const JOCTET*>(source.bytes->data() + source.at);
+    source.manager.bytes_in_buffer = count;
+    source.at += count;
+    return TRUE;
+}
+
+void skipSlices(j_decompress_ptr info, long count) {
+    auto& source = *info->src;
+    while (count > long(source.bytes_in_buffer)) {
+        count -= long(source.bytes_in_buffer);
+        fillSlice(info);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= std::size_t(count);
+}
+
+// Whether a file that ended where a marker was looked for had every scan whole: a progressive one
+// brought each coefficient to its last bit, a sequential one had its single scan.
+bool scansWhole(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) return info.input_scan_number == 1;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!std::all_of(info.coef_bits[c], info.coef_bits[c] + DCTSIZE2, [](int bits) { return bits == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Where in the file libjpeg stands; empty while it has no source yet.
+std::string jpegPlace(j_common_ptr info) {
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    const auto* source = reinterpret_cast<const SlicedSource*>(decoder->src);
+    return source ? bytesTaken(source->used(), source->bytes->size()) : std::string();
+}
+
 void jpegNote(j_common_ptr info, int level) {
     if (level >= 0) return;
     auto& judge = *reinterpret_cast<JpegJudge*>(info->err);
@@ -62,59 +124,14 @@
     judge.corrupt = true;
     std::array<char, JMSG_LENGTH_MAX> text{};
     info->err->format_message(info, text.data());
-    judge.reading.words = text.data();
-}
-
-// The file handed to libjpeg a few hundred bytes at a time: with fewer than 512 bytes per block of a
-// unit in its buffer, libjpeg-turbo checks every code it decodes, and says so of a bad one.
-struct SlicedSource {
-    jpeg_source_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the source
-    const std::string* bytes;
-    std::size_t at = 0;
-};
-
-boolean fillSlice(j_decompress_ptr info) {
-    static constexpr JOCTET kEnd[] = {0xFF, JPEG_EOI};
-    auto& source = *reinterpret_cast<SlicedSource*>(info->src);
-    if (source.at == source.bytes->size()) {
-        WARNMS(info, JWRN_JPEG_EOF);
-        source.manager.next_input_byte = kEnd;
-        source.manager.bytes_in_buffer = sizeof kEnd;
-        return TRUE;
-    }
-    const std::size_t count = std::min<std::size_t>(256, source.bytes->size() - source.at);
-    source.manager.next_input_byte = reinterpret_cast<const JOCTET*>(source.bytes->data() + source.at);
-    source.manager.bytes_in_buffer = count;
-    source.at += count;
-    return TRUE;
-}
-
-void skipSlices(j_decompress_ptr info, long count) {
-    auto& source = *info->src;
-    while (count > long(source.bytes_in_buffer)) {
-        count -= long(source.bytes_in_buffer);
-        fillSlice(info);
-    }
-    source.next_input_byte += count;
-    source.bytes_in_buffer -= std::size_t(count);
-}
-
-// Whether a file that ended where a marker was looked for had every scan whole: a progressive one
-// brought each coefficient to its last bit, a sequential one had its single scan.
-bool scansWhole(const jpeg_decompress_struct& info) {
-    if (!info.progressive_mode) return info.input_scan_number == 1;
-    for (int c = 0; c < info.num_components; ++c) {
-        if (!std::all_of(info.coef_bits[c], info.coef_bits[c] + DCTSIZE2, [](int bits) { return bits == 0; }))
-            return false;
-    }
-    return true;
+    judge.reading.words = text.data() + jpegPlace(info);
 }
 
 [[noreturn]] void jpegFailed(j_common_ptr info) {
     auto& judge = *reinterpret_cast<JpegJudge*>(info->err);
     std::array<char, JMSG_LENGTH_MAX> text{};
     info->err->format_message(info, text.data());
-    if (!judge.corrupt) judge.reading.words = text.data();
+    if (!judge.corrupt) judge.reading.words = text.data() + jpegPlace(info);
     std::longjmp(judge.stop, 1);
 }
 
@@ -130,7 +147,8 @@
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, &input,
         [](png_structp p, png_const_charp message) {
-            static_cast<PngInput*>(png_get_error_ptr(p))->words = message;
+            auto* in = static_cast<PngInput*>(png_get_error_ptr(p));
+            in->words = message + bytesTaken(in->at, in->bytes.size());
             png_longjmp(p, 1);
         },
         [](png_structp, png_const_charp) {});
@@ -176,23 +194,26 @@
     std::string error;
     std::string warning;
     bool decoding = false;
+    std::string place;  // the strip or tile it decodes, put after its words; empty before the first
 };
 
-void keepFirst(std::string& words, const char* module, const char* format, va_list arguments) {
+void keepFirst(std::string& words, const std::string& place, const char* module, const char* format,
+               va_list arguments) {
     if (!words.empty()) return;
     std::array<char, 512> text{};
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    words = std::string(module ? module : "") + ": " + text.data();
+    words = std::string(module ? module : "") + ": " + text.data() + place;
 }
 
 int tiffFailed(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
-    keepFirst(static_cast<TiffWords*>(user)->error, module, format, arguments);
+    auto& words = *static_cast<TiffWords*>(user);
+    keepFirst(words.error, words.place, module, format, arguments);
     return 1;
 }
 
 int tiffWarned(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
     auto& words = *static_cast<TiffWords*>(user);
-    if (words.decoding) keepFirst(words.warning, module, format, arguments);
+    if (words.decoding) keepFirst(words.warning, words.place, module, format, arguments);
     return 1;
 }
 
@@ -211,6 +232,7 @@
     const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
     words.decoding = true;
     for (std::uint32_t i = 0; i < pieces; ++i) {
+        words.place = (tiled ? " (tile " : " (strip ") + std::to_string(i) + ")";
         const tmsize_t read =
             tiled ? TIFFReadEncodedTile(tiff.get(), i, buffer.data(), tmsize_t(buffer.size()))
                   : TIFFReadEncodedStrip(tiff.get(), i, buffer.data(), tmsize_t(buffer.size()));
@@ -274,9 +296,10 @@
             return int(n);
         },
         &error);
-    if (!gif) return {false, GifErrorString(error)};
+    const auto place = [&] { return bytesTaken(input.at, bytes.size()); };
+    if (!gif) return {false, GifErrorString(error) + place()};
     const bool whole = DGifSlurp(gif) == GIF_OK;
-    const std::string words = whole ? "" : GifErrorString(gif->Error);
+    const std::string words = whole ? "" : GifErrorString(gif->Error) + place();
     DGifCloseFile(gif, &error);
     return {whole, words};
 }
